Some model setters leave the cached state wrong. When the driver refuses a new Corvex stereo gang, clip threshold or auto-level time, the setter still returns 0, the getter reports the refused value, and the next of these settings sends that value again. A refusal should be reported with the driver's status, and the getter should keep the earlier value. The two Tervex level switch setters record an accepted switch in the Corvex layout, so the Tervex getters miss it and other Tervex state can be overwritten. They should record it as Tervex state, as on or off, while the driver requests stay unchanged.

The comment at the top of the file sets two rules: each model's state is its own layout of the model area, and a custom setter caches a value only after the driver accepted it. Two groups of setters break these rules. The three Corvex setters that go through `Corvex_SetSoftwareState` break the second rule, and the two Tervex level switch setters break the first. In both groups, a getter can give an answer that the card does not agree with.

I start with the Corvex group. `Corvex_SetCodecStereogang`, `Corvex_SetClipThreshold` and `Corvex_SetAutoLevelTime` each write their field in `m_InstanceData.Corvex`, call `Corvex_SetSoftwareState`, cast its result to void and return 0. The early write has a good reason: the request is packed from the cache and the method takes no arguments, so the new value must already be in its field. What is missing is any reaction when the request fails.

An example shows the effect. Suppose the cached clip threshold is 0, and `Corvex_SetClipThreshold(-3)` is refused with status 5. At present the call returns 0 and `Corvex_GetClipThreshold` answers -3, although the driver never took that value. The caller has no sign that anything went wrong, and the cache stays wrong until something re-reads the instance data.

The damage also spreads to later calls. Threshold, auto-level time and gangs travel in one request, so a following `Corvex_SetAutoLevelTime(250)` sends the refused -3 together with 250. If the driver refuses the whole request because of the -3, a perfectly good auto-level time is lost as well. A single refused value can therefore block the other settings, and each of those calls also returns 0.

The cleanest order would be to build the request from a candidate state and write the cache only after acceptance. However, `Corvex_SetSoftwareState` is declared in the class header without parameters, and the header stays as it is. I could pack the words separately in each setter, but then the private method would lose its callers here and the packing would be repeated in all three setters. Keeping the method as the single place that builds the request is the better trade.

So I keep the early write and make it provisional. A small template in the anonymous namespace remembers the old field value, stores the new one, runs the send and puts the old value back if the status is not 0. It returns the status in both cases. The send comes in as a lambda that captures `this`, because a free function cannot call a private method, while a lambda written inside a member function can.

With the same example, `Corvex_SetClipThreshold(-3)` now returns 5 and the getter still answers 0. The later call with 250 sends 0 and 250, so it is judged on its own value. When the driver accepts, the result is the same as today: the setter returns 0 and the new value stays in the cache.

Returning the status is a change that callers can notice, and I want it. The class header says that operations which talk to the driver return 0 on success and otherwise an error, and these three setters are an exception to that without a stated reason. A card without an open handle should then also answer with an error rather than 0. A caller that ignores the result is not affected by this part, and the existing check for a codec number out of range stays in front of the send.

Re-reading the instance data after a refusal would be another way to repair the cache. I prefer restoring the one field. It needs no second request, which might fail as well, and only one field was touched, so its old value is exactly what the cache held before the call. It also leaves the return value free to carry the driver's reason instead of the status of a re-read.

The Tervex group has a different cause. `Tervex_SetInputLevelSwitch` and `Tervex_SetOutputLevelSwitch` call the Corvex methods, which is right for the request but wrong for the cache, since those methods probably store the accepted value in the Corvex area. The model areas share one union. In the record layout, `bInputLevelSwitches` of Corvex is at offset 312, which is the first byte of `abCodecOutAttenuation` in the Tervex layout, while the Tervex input switch is at 300.

Take a Tervex card whose cached input switch is 0 and whose first output attenuation is 0x7E. If the Corvex method sets bit 0 of its mask, as I expect, `Tervex_SetInputLevelSwitch(TRUE)` turns that attenuation into 0x7F and leaves the switch byte at 0. The caller then reads the switch as off, and the output level of channel 0 appears to have moved. The output switch has the same fault, since its Corvex byte is at 364 and the Tervex one at 314.

The two Tervex setters therefore have to send the requests themselves. The input switch uses `CUST_CORVEX_INPUT_LEVEL_SWITCH` with channel 0 and the switch, and the output switch uses `CUST_CORVEX_OUTPUT_LEVEL_SWITCH` with the switch alone. Both pass their own Tervex field to `SendCached`. In the example, the input switch becomes 1 and the attenuation stays 0x7E. For a refusal I use `SwitchFailure::ReadInstanceData`, which the Corvex switches probably use too, so the returned status should not change. The volume setters can keep borrowing the Corvex method, because re-reading the whole record is correct for any layout.

One detail is the width of the cached byte. `BOOL` is 32 bits wide, and any nonzero value means on, so a plain cast to `BYTE` would store 0x100 as off. The Tervex fields therefore store 1 for any nonzero switch, while the driver still receives the full value that the caller passed. I leave the gang byte's cast alone, because that byte goes into the request and changing it would alter what the driver receives.

Tests should pin both halves. With a driver that refuses the software state, each of the three Corvex setters should return that status, its getter should give the earlier value, and the next accepted request should carry the earlier value too. For Tervex, each switch should read back as set, and setting the input switch should leave the output volume of channel 0 alone. The successful Corvex calls that the tests already make, such as a threshold of -3 and a time of 250, still return 0 as long as the driver accepts them.

@@ -1,7 +1,9 @@
 // CSndHw: the operations of the family's other models (Corvex, Dorvex,
 // Tervex, Lumen) and the family-wide subsystem and EEPROM requests. Each
-// model's state is its own layout of the instance data's model area; custom
-// setters cache a value only after the driver accepted it.
+// model's state is its own layout of the instance data's model area, and a
+// setter caches its value in the layout of its own model only. A value the
+// driver refuses does not stay in the cache: the setter reports the driver's
+// status, or re-reads the instance data and reports that read's status.
 #include <vantorapi/SndHw.h>
 
 #include <platform/trace.h>
@@ -33,6 +35,25 @@
 
 // The Dorvex selectors are two-way switches.
 bool IsBinary(unsigned char nValue) { return nValue == 0 || nValue == 1; }
+
+// A BOOL as the single byte a model area keeps. Any nonzero BOOL means on, and a plain cast to
+// BYTE would turn a value such as 0x100 into off.
+BYTE SwitchByte(BOOL bSwitch) { return static_cast<BYTE>(bSwitch ? 1 : 0); }
+
+// For a request that is packed from the cache itself: the new value has to stand in its field
+// while send() runs. It stays there only if the driver accepts it; otherwise the field gets its
+// old value back. The status of send() is returned in both cases.
+template <typename T, typename Send> DWORD SendFromCache(T& rField, T value, Send send)
+{
+    const T previous = rField;
+    rField = value;
+    const DWORD dwStatus = send();
+    // A refused value left here would also go out again with the next request packed from the
+    // cache.
+    if (dwStatus != 0)
+        rField = previous;
+    return dwStatus;
+}
 
 } // namespace
 
@@ -78,35 +99,35 @@
 {
     if (nCodec >= CORVEX_CODECS)
         return SNDHW_ERR_BAD_PARAM;
-    // The cache must be written first, because Corvex_SetSoftwareState builds its request from the
-    // cache and takes no arguments. In the other order the old gang would be sent.
-    m_InstanceData.Corvex.abCodecStereoGang[nCodec] = static_cast<BYTE>(bGang);
-    (void)Corvex_SetSoftwareState();
-    return 0;
+    // Corvex_SetSoftwareState builds its request from the cache and takes no arguments, so the gang
+    // is cached for the send and put back if the driver refuses it. Only this codec's byte is
+    // touched; the other gangs are resent as they are.
+    return SendFromCache(m_InstanceData.Corvex.abCodecStereoGang[nCodec], static_cast<BYTE>(bGang),
+                         [this] { return Corvex_SetSoftwareState(); });
 }
 
 int CSndHw::Corvex_GetClipThreshold() { return m_InstanceData.Corvex.lClipThreshold; }
 
 DWORD CSndHw::Corvex_SetClipThreshold(int nThreshold)
 {
-    // Stored before the call for the same reason as the stereo gang: the request is packed from
-    // this field.
-    m_InstanceData.Corvex.lClipThreshold = nThreshold;
-    (void)Corvex_SetSoftwareState();
-    return 0;
+    // Sent from the cache like the stereo gang: the request is packed from this field, and a
+    // refused threshold is taken out of it again.
+    return SendFromCache(m_InstanceData.Corvex.lClipThreshold, static_cast<LONG>(nThreshold),
+                         [this] { return Corvex_SetSoftwareState(); });
 }
 
 LONG CSndHw::Corvex_GetAutoLevelTime() { return m_InstanceData.Corvex.lAutoLevelTime; }
 
 DWORD CSndHw::Corvex_SetAutoLevelTime(int nTime)
 {
-    m_InstanceData.Corvex.lAutoLevelTime = nTime;
-    (void)Corvex_SetSoftwareState();
-    return 0;
+    return SendFromCache(m_InstanceData.Corvex.lAutoLevelTime, static_cast<LONG>(nTime),
+                         [this] { return Corvex_SetSoftwareState(); });
 }
 
 // Threshold, auto-level time and all the gangs go out in one request, so changing one resends the
 // others from the cache. The Corvex area must therefore hold current values before a setter runs.
+// This method leaves the cache alone: its callers go through SendFromCache, which undoes the one
+// field they changed when the status returned here is not 0.
 DWORD CSndHw::Corvex_SetSoftwareState()
 {
     const tagCORVEX_MODEL_AREA& corvex = m_InstanceData.Corvex;
@@ -211,7 +232,11 @@
     return SendCached(CUST_DORVEX_ADAT_THRU, static_cast<DWORD>(bThru), m_InstanceData.Dorvex.bAdatThru);
 }
 
-// --- Tervex: its setters are the Corvex requests ---
+// --- Tervex: its setters send the Corvex requests ---
+//
+// Only the requests are shared. The two models lay out the model area differently, so a Corvex
+// method may be called from here only if it caches nothing itself, as the volume setter does by
+// re-reading the whole record.
 
 LONG CSndHw::Tervex_GetCodecOutputVolume(unsigned char nChannel)
 {
@@ -244,9 +269,23 @@
     return Tervex_SetCodecInputVolume(nChannel, lVolume);
 }
 
-// The single input switch is sent as channel 0 of the Corvex per-channel request.
-DWORD CSndHw::Tervex_SetInputLevelSwitch(BOOL bSwitch) { return Corvex_SetInputLevelSwitch(0, bSwitch); }
-DWORD CSndHw::Tervex_SetOutputLevelSwitch(BOOL bSwitch) { return Corvex_SetAllOutputLevelSwitch(bSwitch); }
+DWORD CSndHw::Tervex_SetInputLevelSwitch(BOOL bSwitch)
+{
+    // The single input switch is sent as channel 0 of the Corvex per-channel request.
+    DWORD adwParams[2] = {0, static_cast<DWORD>(bSwitch)};
+    // The cached byte is the Tervex one. The byte of the Corvex switch mask holds the output
+    // attenuation of channel 0 in the Tervex layout and must not be written here.
+    return SendCached(CUST_CORVEX_INPUT_LEVEL_SWITCH, adwParams, 2, m_InstanceData.Tervex.bInputLevelSwitch,
+                      SwitchByte(bSwitch), SwitchFailure::ReadInstanceData);
+}
+
+DWORD CSndHw::Tervex_SetOutputLevelSwitch(BOOL bSwitch)
+{
+    // The driver gets the caller's full value, while the cache keeps on or off.
+    DWORD dwSwitch = static_cast<DWORD>(bSwitch);
+    return SendCached(CUST_CORVEX_OUTPUT_LEVEL_SWITCH, &dwSwitch, 1, m_InstanceData.Tervex.bOutputLevelSwitch,
+                      SwitchByte(bSwitch), SwitchFailure::ReadInstanceData);
+}
 
 // --- Lumen ---
 
